The fault server tests look only at the bytes a client receives, so they cannot tell how a connection finished. A path that should send a TCP reset would pass just as well if the server closed normally, left the client waiting, or could not be reached. For each path in the table and for the reset in mid-body, the tests should check whether the connection ended with a close or a reset. They should also cover a client that gives up during a stall: it sees no end from the server, and the server drops the connection long before the stall limit.

The tests exist to pin down how FaultServer misbehaves, and for several paths the misbehaviour is the way the connection ends. Get returns only a string, which it takes from ExchangeOnLoopback. That helper returns every byte received until the server closes or the limit passes, and an empty string when the connection fails. An orderly close, a reset, an expired limit and a failed connect therefore all reach the test in the same form.

The weakest check is the "/reset" row. It has an empty statusLine, so the loop only compares the reply with "" and moves on. The header of FaultServer promises a TCP reset after the request is read, with nothing sent. If the server merely closed the socket there, the row would still pass. It would also pass if the server held the connection silently for the whole five-second default, or if the connect failed.

The reset in mid-body has the same hole. The check after the loop accepts any prefix of the first 5000 bytes, which is right because a reset can discard data the client has not read. It also means that an empty body passes, and so does exactly half the body followed by a normal close. Nothing in that check fails when the reset is missing, although the reset is what separates "/reset-mid" from a path that simply stops sending early.

The distinction matters to whoever relies on this server. A download client sees recv return 0 in one case and fail with ECONNRESET in the other, and it probably handles the two on different code paths. If the fault server quietly turned its resets into closes, tests built on it would exercise the wrong path and still look healthy.

I want Get to report both what arrived and how the connection ended. It will return a small Exchange struct with the reply and an end string: "closed", "reset", "timeout", "failed" for a connect or send that does not succeed, and "other" for any remaining receive error. Plain strings match ConnectOutcome, which already describes a connect with words like "refused" and "timeout", and they read well when an EXPECT_EQ fails.

The alternative is to keep ExchangeOnLoopback and infer the ending from elapsed time or from the reply. Time can separate a stall from an immediate end, but it cannot separate a close from a reset. Changing the shared helper would alter a function that other tests probably use as well, for the benefit of this file only. The socket headers are already included here, so a short client loop inside Get is the smaller step.

The loop computes the time left before the deadline, polls for input for that long, then calls recv with MSG_DONTWAIT. A positive result is appended to the reply, zero means "closed", and ECONNRESET means "reset". EAGAIN and EINTR go round again, and the next pass sets "timeout" once no time is left. Because recv never blocks, an interrupted poll cannot push Get past its limit. The connect itself is blocking, which is fine since Get only ever talks to the fault server's own listening port on loopback.

Data that arrived before a reset needs some care. On Linux, recv hands over what is still queued before it reports the error, so the loop keeps the partial body and sees ECONNRESET on a later call. I must not query SO_ERROR along the way, because reading it clears the pending error. The send uses MSG_NOSIGNAL, so a connection that is already gone gives "failed" instead of killing the test binary with SIGPIPE.

In the table, Row gains an end field that defaults to "closed", and only "/reset" overrides it with "reset". The header describes the stall, truncate, short-length and no-length paths as finishing with a close, and every reply closes its connection, so the default states the rule and the one exception stands out. The loop compares the ending before the branch for an empty statusLine, because that branch continues to the next row and would otherwise skip exactly the rows that need the check most.

Take "/reset" as an example. Today Get gives "", and the comparison with "" succeeds whether the server sent an RST or a FIN. With the new Get, an RST gives an empty reply and end "reset", which matches the row. A FIN gives the same empty reply but end "closed", and the row fails with both words in the message.

For "/reset-mid/7/10000", suppose the client receives the head and all 5000 bytes of the half body. Both existing comparisons pass today, and the ending goes unseen. Afterwards the same bytes still satisfy them, and the test also requires end to be "reset". I keep the loose size bound, since how much survives a reset depends on timing, whereas the ending itself does not.

Once a timeout can be recognised, one more documented rule becomes testable: a stall also ends when the client closes. With the stall limit set to 60 s, a client that allows 300 ms on "/stall-head" should get an empty reply and "timeout". One that allows 500 ms on "/stall-mid/7/10000" should get the first 5000 bytes and "timeout". After both have closed their sockets, OpenConnections should fall to 0 within 10 s, which the 60 s limit alone could not bring about. I poll for that, because the server needs a moment to notice each close.

The test of the 400 ms stall limit gains the complementary check. Its client allows 10 s, so the ending must be "closed", which shows that the server ended the stall and not the client. The lower and upper bounds on the elapsed time stay as they are. In the test with many clients, the trickle comparison only needs the reply member. I add no ending check for the clients still stalled at Stop, because the header says that Stop closes every connection without saying in what manner.

Get now needs the same loopback sockaddr_in that ConnectOutcome builds, so I move those assignments into a LoopbackAddress helper that both call. The address and port are computed as before, so ConnectOutcome keeps its results. The request text in Get also stays byte for byte the same, which matters because the tests look at the heads the server received. I include cerrno since the code now reads errno directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "quorvane/testing/test_servers.h"
@@ -19,10 +20,62 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sends a minimal GET and returns ExchangeOnLoopback's result for the limit given, five seconds by
-// default.
-std::string Get(int port, const std::string& target, std::chrono::milliseconds limit = 5s) {
-  return ExchangeOnLoopback(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", limit);
+// 127.0.0.1:port in the form the socket calls take.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// What a client received on one connection, and how that connection ended for it:
+//   "closed"   the server closed it in the orderly way
+//   "reset"    a TCP reset arrived
+//   "timeout"  it was still open when the client's limit passed
+//   "failed"   the connect or the send did not succeed
+//   "other"    any other receive error
+struct Exchange {
+  std::string reply;
+  std::string end;
+};
+
+// Sends a minimal GET and reads until the connection ends or the limit passes, five seconds by
+// default. The bytes that came before a reset or a timeout are kept.
+Exchange Get(int port, const std::string& target, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = Clock::now() + limit;
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  Exchange exchange;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in where = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(request.size())) {
+    exchange.end = "failed";
+  }
+  char buffer[4096];
+  while (exchange.end.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) {
+      exchange.end = "timeout";
+      break;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, static_cast<int>(left.count()));
+    // Never blocks: when poll timed out or was interrupted, the next round looks at the deadline.
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      exchange.reply.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      exchange.end = "closed";
+    } else if (errno == ECONNRESET) {
+      exchange.end = "reset";
+    } else if (errno != EAGAIN && errno != EINTR) {
+      exchange.end = "other";
+    }
+  }
+  ::close(fd);
+  return exchange;
 }
 
 // The body is everything after the first blank line, read until the connection closed. A reply
@@ -36,10 +89,7 @@
 std::string ConnectOutcome(int port, std::chrono::milliseconds limit) {
   // A non-blocking socket lets connect return at once, so poll can bound the wait by limit.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<uint16_t>(port));
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in where = LoopbackAddress(port);
   std::string outcome = "timeout";
   // A loopback connect may finish at once, without EINPROGRESS.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) {
@@ -90,6 +140,8 @@
     std::string statusLine;  // "" : no reply at all
     std::string body;
     std::string headerPart;  // must appear in the head
+    // How the connection ends for the client; only a reset path differs from a plain close.
+    std::string end = "closed";
   };
   // Paths carry their parameters. "/truncate/7/10000/123" claims 10000 bytes but sends the first
   // 123 of Bytes(7, 10000). "/short-length/7/10000/5" claims 5 but sends all 10000 bytes, and
@@ -108,13 +160,15 @@
       {"/no-length/7/10000", "HTTP/1.1 200 OK", bytes, "Connection: close"},
       {"/trickle/7/10000/5", "HTTP/1.1 200 OK", bytes, "Content-Length: 10000"},
       // replies that break off
-      {"/reset", "", "", ""},
+      {"/reset", "", "", "", "reset"},
       {"/stall-head", "", "", ""},
       {"/stall-mid/7/10000", "HTTP/1.1 200 OK", bytes.substr(0, 5000), "Content-Length: 10000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
-    const std::string reply = Get(server_.Port(), row.target);
+    const Exchange exchange = Get(server_.Port(), row.target);
+    EXPECT_EQ(exchange.end, row.end);
+    const std::string& reply = exchange.reply;
     // Rows with no status line expect the connection to end with nothing received.
     if (row.statusLine.empty()) {
       EXPECT_EQ(reply, "");
@@ -127,11 +181,14 @@
     EXPECT_NE(reply.substr(0, reply.find("\r\n\r\n")).find(row.headerPart), std::string::npos);
   }
   // A reset mid-body: the head and at most the half that was sent.
-  const std::string reset = Get(server_.Port(), "/reset-mid/7/10000");
+  const Exchange reset = Get(server_.Port(), "/reset-mid/7/10000");
+  // The ending is what tells this path from a body that is merely cut short.
+  EXPECT_EQ(reset.end, "reset");
   // A reset can drop data the client had not read, so the body may be any prefix of the first 5000
   // bytes.
-  EXPECT_LE(BodyOf(reset).size(), 5000u);
-  EXPECT_EQ(BodyOf(reset), bytes.substr(0, BodyOf(reset).size()));
+  const std::string part = BodyOf(reset.reply);
+  EXPECT_LE(part.size(), 5000u);
+  EXPECT_EQ(part, bytes.substr(0, part.size()));
 
   const std::vector<std::string> heads = server_.ReceivedHeads();
   // One head per request sent: each row plus the /reset-mid request.
@@ -141,10 +198,36 @@
   EXPECT_TRUE(server_.ReceivedHeads().empty());
 }
 
+// A client that gives up first sees no end from the server, and its close ends the stall.
+TEST_F(FaultServerTest, AStallOutlastsAnImpatientClientAndEndsWhenItCloses) {
+  // Far beyond this test's deadline, so the limit cannot be what ends the stalls.
+  server_.SetStallLimit(60s);
+
+  const Exchange head = Get(server_.Port(), "/stall-head", 300ms);
+  EXPECT_EQ(head.end, "timeout");
+  EXPECT_EQ(head.reply, "");
+
+  // The half sent before the stall reaches the client although the connection never ended.
+  const Exchange mid = Get(server_.Port(), "/stall-mid/7/10000", 500ms);
+  EXPECT_EQ(mid.end, "timeout");
+  EXPECT_EQ(BodyOf(mid.reply), FaultServer::Bytes(7, 10000).substr(0, 5000));
+
+  EXPECT_EQ(server_.AcceptedConnections(), 2);
+  // The server notices each client's close a moment after it happens.
+  const auto deadline = Clock::now() + 10s;
+  while (server_.OpenConnections() > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(server_.OpenConnections(), 0);
+}
+
 TEST_F(FaultServerTest, StallsEndAtTheLimitAndTheConnectPortsMisbehave) {
   const auto start = Clock::now();
-  EXPECT_EQ(Get(server_.Port(), "/stall-head", 10s), "");
+  const Exchange stall = Get(server_.Port(), "/stall-head", 10s);
   const auto took = Clock::now() - start;
+  EXPECT_EQ(stall.reply, "");
+  // The server ended the stall, not the client's own limit.
+  EXPECT_EQ(stall.end, "closed");
   // The stall must last about the fixture's 400 ms limit, with a 50 ms margin below and wide room
   // above.
   EXPECT_GE(took, 350ms);
@@ -167,7 +250,7 @@
     clients.emplace_back([&, i] {
       if (i % 2 == 0) {
         Get(server_.Port(), "/stall-head", 30s);
-      } else if (BodyOf(Get(server_.Port(), "/trickle/3/8192/50", 10s)) ==
+      } else if (BodyOf(Get(server_.Port(), "/trickle/3/8192/50", 10s).reply) ==
                  FaultServer::Bytes(3, 8192)) {
         ++whole;
       }
